Checking the packing lists of neighbouring days in 梱包リスト means typing each date or opening the date dialog. Let Page Up and Page Down in the date field show the previous and next day, starting from the date in the field, and mention these keys in its tooltip.

The tooltip of dateEdit_ offers two ways to change the day: Enter shows the typed date, and F4 opens the date input. The key handling around the F4 check has no case for Page Up or Page Down. Someone packing for 2026/12/24 who wants to see 2026/12/25 therefore has to type that date or pick it in the dialog, although the wanted day is simply the next one.

I handle the two keys beside F4, inside runGuardedVoid, and consume them in the same way. The step is one calendar day in either direction. I considered jumping with packing::nextShippingDate, but it searches forward only, and it returns the starting day itself when no day has lines. Page Up would have no counterpart, and Page Down past the last planned day would be hard to explain. A plain day step behaves the same in both directions, and a day without lines simply shows an empty list.

The field may hold text that has not been confirmed yet. Stepping from date_ would then silently discard it, so I call takeTypedDate first whenever the text differs from DateText(date_). If it returns false, the user has already been told and the step stops. I also call it when date_ is invalid, because adding a day to an invalid date gives no usable date. This costs a second query when the text was edited, which seems acceptable for one day's lines. After the step I select the text, so that another date can be typed over it.

With 2026/12/24 shown, Page Down leads to showDate with 2026/12/25, and Page Up leads to 2026/12/23. From 2027/01/01, Page Up gives 2026/12/31, since addDays crosses the year. If the field holds an unconfirmed 2026/12/28, Page Down gives 2026/12/29. A test should send both keys to dateEdit() and check date(), and it should also cover unconfirmed text and text that is no date, where date() must stay unchanged.

@@ -52,7 +52,7 @@
     // that text's width in the current font.
     dateEdit_->setMaxLength(10);
     dateEdit_->setMaximumWidth(dateEdit_->fontMetrics().horizontalAdvance(QStringLiteral("0000/00/00")) * 3 / 2);
-    dateEdit_->setToolTip(QStringLiteral("Enterキーで表示　F4キーで日付入力"));
+    dateEdit_->setToolTip(QStringLiteral("Enterキーで表示　F4キーで日付入力　PageUp/PageDownキーで前日/翌日"));
     dateEdit_->installEventFilter(this);
     // The buddy makes the &D of the caption move focus to the field.
     dateCaption->setBuddy(dateEdit_);
@@ -124,6 +124,21 @@
             });
             return true;
         }
+        // Page Up and Page Down show the day before and the day after. As in printList, a typed but
+        // unconfirmed date is taken first, so the step starts from the date in the field.
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            const int days = key == Qt::Key_PageUp ? -1 : 1;
+            runGuardedVoid([this, days] {
+                // A text that is no date stops the step. Without a valid date_ there is no day to
+                // step from, so the text is read then too.
+                if ((!date_.isValid() || dateEdit_->text() != DateText(date_)) && !takeTypedDate())
+                    return;
+                showDate(date_.addDays(days));
+                // Selecting the text lets another date be typed over the new one.
+                dateEdit_->selectAll();
+            });
+            return true;
+        }
         // F4 is consumed as well, so only the date dialog acts on it.
         if (key == Qt::Key_F4) {
             runGuardedVoid([this] { pickDate(); });
